With `body_file` set, the body of an error answer is written into the file, so the caller finds an empty `Response::body` and an error page on disk. Only a 2xx body should reach the file; other bodies belong in `Response::body`, under `max_response_bytes`, leaving the file empty.

When `body_file` is set, `send` opens the file and puts it in `transfer.file`, and `on_body` then passes every chunk to `fwrite` because its only test is `t->file`. The status plays no part. The comment on `body_file` in the header promises that a 2xx body streams into the file, so the code is broader than its contract. The cost falls on failed downloads: the server's explanation ends up in a file that should hold an artefact, and the caller has no text to put in a message.

The choice has to be made while the body arrives, so `on_body` needs the status at that point. libcurl already knows it once the header lines are in, and `curl_easy_getinfo` may be called from a write callback, so I give `Transfer` the handle and ask for `CURLINFO_RESPONSE_CODE`. Parsing the status line in the header callback would duplicate what libcurl does. Moving the text out of the file after the transfer would first write an unbounded error page to disk. The query runs for each chunk, but it only reads a stored value.

Take a 404 whose body is the 16 bytes `{"error":"gone"}`. Today those bytes go to the file and `Response::body` stays empty. With the change the file is empty and `Response::body` holds the 16 bytes. A 206 answer lies between 200 and 299, so it still streams to the file without a size bound.

A body that now goes to memory also meets the existing check against `t->limit`, so an error page larger than `max_response_bytes` sets `too_large` and stops the transfer, where today it would fill the file. That is the right bound for text held in memory. The file is still opened with "wb" before connecting, so old content is lost on an error status too, and the comment there should say so. A test should pin down a 404 and a 200 with `body_file` set, checking both the file and `Response::body`, and an oversized error body.

@@ -30,12 +30,24 @@
 
 struct Transfer {
   std::string body;
-  // Borrowed from send, which closes it. Null means the body is collected in memory.
+  // Borrowed from send, which closes it. Null means the body is collected in memory whatever the
+  // status.
   std::FILE* file = nullptr;
+  // Borrowed from send as well; asked for the status when there is a file.
+  CURL* handle = nullptr;
   std::size_t limit = 0;
   bool too_large = false;
   Headers headers;
 };
+
+// Only a 2xx body belongs in the file; the text of an error answer is kept for the caller. The
+// status line comes before the body, so libcurl knows the status when on_body asks.
+bool goes_to_file(const Transfer& t) {
+  if (!t.file) return false;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
 
 // libcurl treats a return value other than the size it offered as a failed write and stops, so a
 // short fwrite ends the transfer too. The limit applies only in memory: with 1000 allowed and 900
@@ -43,7 +55,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->file) return std::fwrite(data, 1, n, t->file);
+  if (goes_to_file(*t)) return std::fwrite(data, 1, n, t->file);
   if (t->body.size() + n > t->limit) {
     t->too_large = true;
     return 0;  // aborts the transfer
@@ -138,10 +150,11 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, std::fclose);
   if (request.body_file) {
     // Opened before connecting, and "wb" empties an existing file, so its old content is gone even
-    // when the transfer fails.
+    // when the transfer fails. An answer other than 2xx leaves it empty.
     file.reset(std::fopen(request.body_file->c_str(), "wb"));
     if (!file) throw HttpError("cannot write " + request.body_file->string(), false);
     transfer.file = file.get();
+    transfer.handle = h;
   }
 
   HeaderList headers(nullptr, curl_slist_free_all);
